The tests for the two ends of a program, EndProgram and the message loop running out of windows, expect exit code 0 in both cases. A runtime that dropped the code given to EndProgram, or the value returned by the program's function, and always exited with 0 would still pass. Whoever starts the program relies on that code to tell how it ended. Please cover a nonzero exit code for both ends, and check that the exit routines still run once and in the same order. The existing checks for code 0 should stay.

Both tests of a normal program end use ExitedWithCode(0). StartAndCloseTheWindow returns a literal 0 once RunMessageLoop is done, and StartAndEndProgram queues EndProgram(0) on a timer. The stderr patterns pin down the exit routines well: "loop ended" followed by "first #1" in one case, and "second #1" followed by "first #1" in the other. The exit code is pinned down much less, because 0 is also what a process reports when nobody has passed a code on.

Suppose EndProgram ran its clean-up and then exited with a constant 0. The present test passes EndProgram(0), gets 0 and is satisfied. The same holds for the other end: if RunProgram called the program's function, discarded its result and returned 0, the death test would hand 0 to _Exit and pass. The header promises more than that. It says that EndProgram exits the process with the given code and that RunProgram returns the process exit code.

The remedy is to run the same two scenarios with a code that cannot arise by default. I choose 5 for the value returned by the program's function and 7 for the argument of EndProgram. Neither is 0, and neither is 255, the code that the fatal-error tests expect, so a fatal error on the way cannot pass as success. With StartAndEndProgram at 7, a runtime that ignores the argument exits with 0 and fails the new check, while a correct one exits with 7 and prints the same two routine lines as before.

The scenarios have to receive the code somehow, and RunProgram takes a plain int (*)() without arguments. A template parameter on each helper fits this, because every instantiation is an ordinary function of that type. It also fits the timer callback in StartAndEndProgram, where the lambda can use kExitCode without capturing anything. A file-level variable set before each death test would work too, but it would separate the value from the test that expects it. Copying the two helpers would duplicate the whole window set-up for the sake of one number.

The fallback value in StartAndEndProgram needs care. It returns 3 today if RunMessageLoop comes back, and its comment explains that this differs from the expected 0. With a variable code, a fixed 3 would be a trap for anyone who later instantiates the helper with 3, because the return from the loop would then look like success. Returning kExitCode + 1 keeps the two apart for each code used here: 1 where the test expects 0, and 8 where it expects 7. The comment has to change with it, since it names the 0.

The cases for 0 remain, now written as StartAndCloseTheWindow<0> and StartAndEndProgram<0>, with their patterns untouched. I prefer this to switching them to a nonzero code, since 0 is the ordinary end of a program and deserves its own check. The new cases repeat the same patterns, including the closing $, so they also show that a nonzero code neither skips the exit routines nor makes them run twice or in another order.

One assumption deserves a look in the runtime. The header does not say in so many words that the code RunProgram returns is the result of the program's function. The present comment beside return 3 already relies on it, though, because it says that coming back from the loop shows in the exit code. RunProgram is therefore probably written to pass the result on, and the case with 5 turns that assumption into a check. For EndProgram the header is explicit.

Nothing outside the tests has to change, and no new include is needed. The introductory comment of the file describes the two ends only by their exit routines, so it should mention the exit code as well. The names of the existing tests stay as they are, which keeps any filter that selects them working.

@@ -1,5 +1,6 @@
 // The two ends of a program (EndProgram, and the message loop running out of windows), each
-// running the exit routines exactly once, and the fatal-error path.
+// running the exit routines exactly once and passing on the program's exit code, and the
+// fatal-error path.
 
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +33,9 @@
     }
 };
 
+// The exit code is a template parameter here and below, because RunProgram takes a plain function
+// without arguments.
+template <int kExitCode>
 int StartAndCloseTheWindow() {
     InitRuntime(TestTemplates());
     RegisterExitRoutine(First);
@@ -41,9 +45,10 @@
     QTimer::singleShot(50, [] { Widget("TestMain")->close(); });
     RunMessageLoop();
     std::fputs("loop ended\n", stderr);
-    return 0;
+    return kExitCode;
 }
 
+template <int kExitCode>
 int StartAndEndProgram() {
     InitRuntime(TestTemplates());
     RegisterExitRoutine(First);
@@ -52,12 +57,12 @@
     LoadWindow("TestOwned", "TestMain", false);
     // Both windows are still open when the program ends, so it is this call and not the loop
     // running dry that stops it.
-    QTimer::singleShot(50, [] { EndProgram(0); });
+    QTimer::singleShot(50, [] { EndProgram(kExitCode); });
     RunMessageLoop();
     std::fputs("not reached\n", stderr);
-    // A value other than the 0 the test expects, so that coming back from the loop shows in the
+    // A value other than the code the test expects, so that coming back from the loop shows in the
     // exit code.
-    return 3;
+    return kExitCode + 1;
 }
 
 }  // namespace
@@ -67,12 +72,27 @@
     // running atexit handlers or static destructors. "loop ended" comes before "first #1", so the
     // routine runs only after the program's function has returned. The closing $ rules out output
     // after it, such as a second run.
-    EXPECT_EXIT(std::_Exit(RunProgram(StartAndCloseTheWindow)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::_Exit(RunProgram(StartAndCloseTheWindow<0>)), ::testing::ExitedWithCode(0),
+                "loop ended\nfirst #1\n$");
+}
+
+// 5 is neither the 0 of an ordinary end nor the 255 of a fatal error, so it can only come from the
+// program's function.
+TEST(ProgramEndTest, ResultOfTheProgramsFunctionIsTheExitCode) {
+    // The exit routine runs after the function has returned and must not replace its result.
+    EXPECT_EXIT(std::_Exit(RunProgram(StartAndCloseTheWindow<5>)), ::testing::ExitedWithCode(5),
                 "loop ended\nfirst #1\n$");
 }
 
 TEST(ProgramEndTest, EndProgramRunsTheExitRoutinesOnceLastRegisteredFirstAndExits) {
-    EXPECT_EXIT(std::_Exit(RunProgram(StartAndEndProgram)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::_Exit(RunProgram(StartAndEndProgram<0>)), ::testing::ExitedWithCode(0),
+                "second #1\nfirst #1\n$");
+}
+
+// As above, 7 can only come from the argument of EndProgram. A nonzero code is no reason to skip
+// the exit routines, so the output is the same as for 0.
+TEST(ProgramEndTest, EndProgramExitsWithTheCodeItIsGiven) {
+    EXPECT_EXIT(std::_Exit(RunProgram(StartAndEndProgram<7>)), ::testing::ExitedWithCode(7),
                 "second #1\nfirst #1\n$");
 }
 
